When a boot's POST error reports all turn out to be unusable, so no error is queued for any message class, the driver still announces a modal message and enters its user-interface states. It should leave them untouched then, so the platform isn't told about a message that nobody sees.

ShowAllClasses wraps the run of screens in three states: the modal guard, the pointer mode and the UI-active PCD. It starts by locating the guard and calling Begin, and it does not first look at whether mPostErrorLists holds anything. That is a problem because a report can exist without being queued. The type in a POST_ERROR_RECORD decides its list, and a type outside the seven message classes has no list to go to. The collection step probably also skips a HOB that is too short to hold a record.

Take a boot whose one report has the type 0x12345678. All seven lists stay empty, yet the present lines call Begin on the guard, although its contract describes a message that waits for the user. With the check in place, AnyErrorQueued finds seven heads that point at themselves and returns FALSE, so ShowAllClasses returns before it looks up the guard. If the type is 0x80000002 instead, the list of that class has a node, AnyErrorQueued returns TRUE and Begin is called as it is now.

I put the check at the top of ShowAllClasses because the three states belong to that function, and a single early return covers them together. Testing each state separately would repeat the condition at the start and again at the end. AnyScreenShown is no substitute, because the Shown marks it relies on are set only while the screens run, which is too late to decide about Begin. Filtering types before the lists are filled would duplicate the sorting. ListIsEmpty already expresses the test for one list, so the new helper sits right after it and also accepts a null slot, which ListIsEmpty itself cannot take.

An error that is queued but whose screen cannot be built still enters the states, because that is known only after the attempt. A test should supply one report of an unknown type and expect no Begin, no End and no change to the UI-active PCD. A second case with one report of a known type should still see Begin before the screen. The caller's later work on the lists, such as publishing titles and freeing them, should not be affected, since only ShowAllClasses returns early.

@@ -60,6 +60,15 @@
 // ForwardLink has to be ruled out before this test.
 BOOLEAN ListIsEmpty(CONST LIST_ENTRY *Head) { return Head->ForwardLink == Head; }
 
+// Tells whether at least one report was queued for its class. A report can exist without that, for
+// example when its type belongs to no class, and then every list stays empty.
+BOOLEAN AnyErrorQueued() {
+  for (CONST LIST_ENTRY *Head : mPostErrorLists) {
+    if (Head != nullptr && !ListIsEmpty(Head)) return TRUE;
+  }
+  return FALSE;
+}
+
 // The interface pointer is the list head itself, not a structure that holds one. This driver walks
 // the list but neither unlinks nor frees its nodes. A head whose ForwardLink is null was not
 // initialised and counts as no list.
@@ -130,8 +139,12 @@
 
 // Wraps the run of screens in three states, entered as modal guard, pointer mode, UI-active PCD
 // and left in the reverse order. A class that resets or halts does not come back here, so the
-// closing steps run only when the boot goes on.
+// closing steps run only when the boot goes on. With nothing queued, none of the states is entered:
+// the guard announces a message that waits for the user, and there would be no such message.
 VOID ShowAllClasses() {
+  // Must come before the guard's Begin, which could not be taken back.
+  if (!AnyErrorQueued()) return;
+
   if (mModalGuard != nullptr ||
       !EFI_ERROR(gBS->LocateProtocol(&gModalMessageGuardProtocolGuid, nullptr, reinterpret_cast<VOID **>(&mModalGuard)))) {
     if (mModalGuard != nullptr) mModalGuard->Begin(&gPostErrorStringsPackageListGuid);
